In own-pixel drawing, moving the pointer into or out of the window, or changing keyboard focus, discards what is known about the drawn-over area, though no pixel has changed. Keep that knowledge through such events, so frames avoid needless full recopying. Exposed, resized and restored windows must still discard it.

The watch in `OnEvent` looks only at `event->type`. As soon as that is `SDL_WINDOWEVENT`, it sets `windowEvent_`, whatever kind of window event it is. The constructor's comment gives the purpose: a window event may bring a new surface or ask for the pixels anew. That holds for an exposed, resized or restored window, but not for the pointer crossing the window's edge or for keyboard focus coming and going. `BeginFrame` acts on the flag, and `drawnOver()` is documented to return null after a window event, so the next frame probably has to restore more of the window than it needs to.

I want to read `event->window.event` and leave the flag alone for four kinds: enter, leave, focus gained and focus lost. I name the harmless kinds instead of the harmful ones, because a kind I forget then still counts. The cost of a mistake there is some extra copying, whereas the opposite list could leave stale pixels on screen. I considered comparing the window ID as well, but that is a separate decision, so an event of any window keeps counting unless it is one of these four kinds.

With `SDL_WINDOWEVENT_ENTER`, the present code sets `windowEvent_` to true; afterwards the flag keeps the value it had. With `SDL_WINDOWEVENT_EXPOSED`, the flag becomes true both before and after. If losing focus also minimises the window, SDL should report that as an event of its own, which falls under the default case and counts. A harmless event must never clear the flag either, since an exposure may have set it just before.

The watch may run on another thread, so it should still do no more than read the event and set the flag. The constructor's comment says any window event matters, so it needs correcting. A test should start the tracking, push each of the four kinds and check that `drawnOver()` is still known after the next `BeginFrame`, then push an exposed event and expect null.

@@ -111,8 +111,9 @@
 
 DrawCalls::DrawCalls(SDL_Renderer* renderer)
     : renderer_(renderer), usable_(DrawsOwnPixels(renderer)) {
-    // Any window event (exposed, resized, restored) may give the window a
-    // new surface or ask for its pixels anew.
+    // A window event (exposed, resized, restored) may give the window a new
+    // surface or ask for its pixels anew; OnEvent passes over the few kinds
+    // that do neither.
     if (usable_)
         SDL_AddEventWatch(&DrawCalls::OnEvent, this);
 }
@@ -123,10 +124,22 @@
 }
 
 // Only raises a flag, as SDL may call a watch from another thread; BeginFrame acts on it. The
-// window is not checked, so an event of any window counts.
+// window is not checked, so these events count whichever window they belong to.
 int DrawCalls::OnEvent(void* self, SDL_Event* event) {
-    if (event->type == SDL_WINDOWEVENT)
-        static_cast<DrawCalls*>(self)->windowEvent_ = true;
+    if (event->type != SDL_WINDOWEVENT)
+        return 1;
+    switch (event->window.event) {
+        // The pointer or the keyboard focus coming and going leaves the pixels as they are. Any
+        // kind not named here counts, to be on the safe side.
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            break;
+        default:
+            static_cast<DrawCalls*>(self)->windowEvent_ = true;
+            break;
+    }
     return 1;
 }
 
